The signal-safe text and date code repeats itself. The decimal and hexadecimal appenders each have their own loop that collects digits in reverse and then appends them one character at a time. The UTC date conversion rounds a division down in two places, written in two different ways. The `TextBuffer` constructor also spells out by hand the emptying that `Clear` is there for. Each of these steps should exist once, so that a later fix or check covers all its users. Texts, padding, truncation and dates must stay exactly as they are, and the code must stay async-signal-safe.

`AppendUnsigned` and `AppendHex` do the same job with different constants. Both run a do-while loop that stores the lowest digit first, and both then walk back through the array and call `Append` once per character. The real differences are the base, the array size of 24 against 16, and the zero padding that only `AppendHex` has. The date code has a similar repetition. It corrects a negative remainder by hand for the days, and a few lines later it gets the same rounding for the era by subtracting 146096 before it divides.

None of this gives a wrong result today. The cost is in reading and in later changes. Someone who checks `SafeUtcDateTime` has to convince themselves twice that times before 1970 and day numbers below zero round the right way, with a different argument each time. Someone who changes how digits are produced has to remember the second loop. This code serves crash handling, where a mistake tends to show up only when something else has already failed, so I want as few separate arguments as possible.

For the digits I use one function, `AppendDigits`, which takes the buffer, the value, the base and the minimum number of digits. It fills a local array from the end towards the front, so the digits already stand in reading order when the loop finishes. That removes the reversal loop as well as the duplicate, and the whole number goes out through a single call to `Append` with a length. The array has 20 places, because the largest 64-bit value takes 20 decimal digits and only 16 hexadecimal ones.

Take `AppendUnsigned(407)`. The present lines store '7', '0' and '4', reach `n` equal to 3, and append '4', '0' and '7' in three calls. The new lines put '7' at index 19, '0' at 18 and '4' at 17, and then append three characters starting at index 17. The text is "407" either way. For zero, the do-while form still runs once, so a single '0' comes out as it does now.

The padding needs more care. `AppendHex` limits `minimumDigits` to 16 today because its array has no more room than that. The shared array is larger, so without a limit in `AppendHex` a caller asking for 40 digits would write past it, and one asking for 18 would get 18 digits instead of today's 16. I therefore keep the limit of 16 in `AppendHex` and pass the limited number on. With value 0x2a and a minimum of 4, the present code stores 'a', '2', '0', '0' and reverses them. The new code moves `first` from 20 to 18 for the digits and to 16 for the padding, and appends "002a".

A zero or negative minimum adds no padding now, and that has to remain so. I compare `kMostDigits - first` with `minimumDigits`, both as `int`, so a negative minimum simply fails the comparison. Writing the condition as `kMostDigits - minimumDigits` would overflow for the most negative `int`, and a comparison in `size_t` would turn a negative minimum into a huge one.

Appending the number in one call instead of character by character matters only when the buffer is nearly full. The header promises that what does not fit is cut off and that `Truncated()` tells. With three places left, the number 12345 should leave "123" and set the flag in both forms, because `Append` with a length probably copies the part that fits from the front. I still check this in its body, including for a buffer of capacity zero, before I rely on it.

For the dates I add `DivideDown`, which returns the quotient and the remainder together in a small struct, `FloorDivision`. Both places need both numbers: days and seconds within the day in one case, era and day of the era in the other. A helper that returned only the quotient would leave each place to work out the remainder again. I follow the correction that the day split already uses, since adding the divisor to a negative remainder and lowering the quotient by one is easier to verify than the 146096 offset.

For a Unix time of -1, the present code gets 0 days and a rest of -1, and corrects them to -1 and 86399. `DivideDown(-1, 86400)` returns the same pair. Adding 719468 gives day number 719467, and that divided by 146097 is era 4 with day 135079 in both versions. For day number -1 the present era expression computes -146097 / 146097, which is -1, and then a day of the era of 146096. `DivideDown(-1, 146097)` starts from 0 and -1 and corrects them to -1 and 146096. An exact negative multiple such as -86400 has remainder 0, so it is not lowered a second time.

The constructor writes the terminating zero itself when there is capacity. `Clear` is the public operation for an empty text, so calling it there says what is meant. At that point the buffer pointer and the capacity are already set by the initialiser list, so `Clear` has what it needs. It should do the same capacity check and otherwise only reset the length and the flag, which I confirm in its body.

The helpers go into an unnamed namespace rather than into the class, because a new private member would mean changing the header for something no caller needs. They use only the stack and a constant table, so they take no locks and allocate nothing. Callers are unaffected: the log still builds its timestamps from `SafeUtcDateTime`, and the crash code still appends process and user ids through the same functions.

A test should pin down the boundaries where the old and new forms could part. For numbers, these are zero, the largest 64-bit value in both bases, a hexadecimal minimum above 16, a negative minimum, and a number cut off by a small buffer together with its truncation flag. For dates, they are the seconds -1, 0 and -86400, and an instant before 1 March of year 0, where the era becomes negative. The last one matters most, because it is the only kind of input for which the era division is corrected at all.

@@ -11,10 +11,48 @@
 
 namespace plat {
 
+namespace {
+
+// Appends a number in base 10 or 16 with lower-case digits, padded with zeros to at least
+// minimumDigits, which must not be more than kMostDigits.
+TextBuffer& AppendDigits(TextBuffer& out, uint64_t value, unsigned base, int minimumDigits)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    constexpr int kMostDigits = 20;  // the largest 64-bit number in base 10
+    char digits[kMostDigits];
+    // The lowest digit is known first, so the digits fill the array from its end.
+    int first = kMostDigits;
+    do {
+        digits[--first] = kDigits[value % base];
+        value /= base;
+    } while (value);
+    while (kMostDigits - first < minimumDigits)
+        digits[--first] = '0';
+    return out.Append(digits + first, static_cast<size_t>(kMostDigits - first));
+}
+
+// A division rounded down instead of towards zero, so that the rest is never negative.
+struct FloorDivision {
+    int64_t quotient;
+    int64_t rest;
+};
+
+// The divisor must be positive.
+FloorDivision DivideDown(int64_t value, int64_t divisor)
+{
+    FloorDivision result = {value / divisor, value % divisor};
+    if (result.rest < 0) {
+        result.rest += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+}  // namespace
+
 TextBuffer::TextBuffer(char* buffer, size_t capacity) : m_pBuffer(buffer), m_nCapacity(capacity)
 {
-    if (m_nCapacity)
-        m_pBuffer[0] = '\0';
+    Clear();
 }
 
 TextBuffer& TextBuffer::Append(const char* text, size_t length)
@@ -45,15 +83,7 @@
 
 TextBuffer& TextBuffer::AppendUnsigned(uint64_t value)
 {
-    char digits[24];
-    size_t n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value);
-    while (n)
-        Append(digits[--n]);
-    return *this;
+    return AppendDigits(*this, value, 10, 1);
 }
 
 TextBuffer& TextBuffer::AppendDecimal(int64_t value)
@@ -68,18 +98,8 @@
 
 TextBuffer& TextBuffer::AppendHex(uint64_t value, int minimumDigits)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    char digits[16];
-    int n = 0;
-    do {
-        digits[n++] = kDigits[value & 0xF];
-        value >>= 4;
-    } while (value);
-    for (int pad = minimumDigits > 16 ? 16 : minimumDigits; n < pad;)
-        digits[n++] = '0';
-    while (n)
-        Append(digits[--n]);
-    return *this;
+    // A 64-bit number has at most 16 hexadecimal digits; the padding stops there too.
+    return AppendDigits(*this, value, 16, minimumDigits > 16 ? 16 : minimumDigits);
 }
 
 void TextBuffer::Clear()
@@ -117,25 +137,20 @@
 {
     // Days since 1970 to a civil date in the proleptic Gregorian calendar, counted in eras of
     // 400 years that start on 1 March.
-    int64_t days = unixSeconds / 86400;
-    int64_t rest = unixSeconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const FloorDivision days = DivideDown(unixSeconds, 86400);
+    const int64_t rest = days.rest;
     SafeDateTime t;
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest / 60 % 60);
     t.second = static_cast<int>(rest % 60);
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+    const FloorDivision era = DivideDown(days.quotient + 719468, 146097);
+    const int64_t dayOfEra = era.rest;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
     t.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     t.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    t.year = static_cast<int>(yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0));
+    t.year = static_cast<int>(yearOfEra + era.quotient * 400 + (t.month <= 2 ? 1 : 0));
     return t;
 }
 
